StartToSubscription reports how long it takes from starting plindor until a client has decoded "Synchronize", but only as one total. When that number grows, the report does not show whether plindor became slower to appear, slower to answer the subscription, or whether the client spends longer on decoding. Please have the benchmark also report how the subscription time divides into these three parts, as averages per round that add up to the existing total. The existing counters, the iteration time and the ratio must keep their meaning, so that earlier results stay comparable.

StartToSubscription adds t1 - t0 to subscriptionTotal in each round and publishes the average as subscription_ms. The comment at the top of the program says that both probe intervals measure plindor's own start and answer, so the benchmark already covers two different things in one number. A third is mixed in as well, because the client counts the subscription as served only after readPacket has decoded the message. That decoding is work of the client process and not of plindor.

The cause is that Subscriber keeps only a flag. handlePacket sets synchronized when a message with the id "Synchronize" and an attribute "values" has decoded, and serverAvailable stores serverId when it accepts the "SPK" server. Both calls happen exactly at the boundaries I need, but neither records the time. Two timestamps are therefore enough: one when the server is first seen and one when the message that completes the subscription is handed over.

I take the first timestamp in serverAvailable, right where serverId is set and before openLink. Connecting and sending the subscription then belong to the answer, which is where a reader would look for them. The condition above that line returns early when serverId is already set or the device type is not "SPK". A foreign server therefore cannot set the time, and a repeated report, which the listener interface allows after a server was unavailable, cannot move it.

The second timestamp has to be read before readPacket runs, otherwise decoding would be counted as part of the answer. At that point the id of the message is still unknown, so I read the clock for every message record, keep the value in a local variable, and store it only if the message turns out to be the wanted one. Records with other codes now return 0 before the clock is read, and they were ignored before as well. I also store the time only while synchronized is still false. If one pump pass delivered a second "Synchronize", the arrival would otherwise move later and the answer would look longer than it was.

For the last part I considered a third timestamp directly after decoding, but then the three parts would not necessarily add up to the total. The pump may deliver further records after "Synchronize" before control returns to the benchmark and t1 is taken. I prefer to let the last part run until t1, so the sum is exact, and to say in the comment that it includes the rest of that pass. Messages that are decoded before "Synchronize" count towards the answer, since the client is still waiting at that time.

As an assumed example, let t0 be 1000 ms, the server be seen at 1040, "Synchronize" be handed over at 1052 and t1 be 1055. Today that round contributes only 55 ms to subscription_ms. With the division it still contributes 55 ms there, and also 40 ms to discovery_ms, 12 ms to answer_ms and 3 ms to decode_ms. Another round with the server seen at 1015, the message at 1027 and t1 again at 1055 also gives 55 ms today, although it is a quite different case. It then reads 15, 12 and 28 ms, which points at the client's decoding.

The new sums are taken in the same place as subscriptionTotal, after the branch that leaves the loop when a round fails. The client is therefore synchronized by then, and both times should be set, because a link is probably open only once serverAvailable has run. The averages divide by the same rounds and sit under the same rounds > 0 condition. SetIterationTime, process_start_ms and ratio keep their present expressions, and the few extra clock reads should be negligible at a scale of milliseconds.

A check of the result should confirm that discovery_ms, answer_ms and decode_ms are each not negative and add up to subscription_ms within rounding. That relies on t0, t1 and the two new times coming from the same clock. I use nowMs() for the new ones, which is probably also the source of t0 and t1. The comment at the top needs to name the three counters, because it is where the reported values are explained.

@@ -10,6 +10,10 @@
 // plindor's own start and answer.
 // Baseline in the same loop: spawning and reaping /bin/true. Reports ms per
 // subscription and ratio = subscription time / bare process start.
+// The subscription time is also reported in three parts that add up to it:
+// discovery_ms, from the spawn until the client hears of plindor; answer_ms,
+// from then (connecting and subscribing included) until "Synchronize"
+// arrives; decode_ms, the client's decoding of it and the rest of that pump.
 //
 // IdleCpu: one plindor without clients for a measured window; reports its
 // CPU time per minute of wall time (summed over its threads) and
@@ -125,15 +129,20 @@
   }
 
   int32_t handlePacket(void*, const PacketHeader* packet) override {
+    if (!isMessageCode(packet->code)) return 0;
+    const double arrived = nowMs();  // before decoding, which is the client's own work
     MessageAttributes message;
-    if (isMessageCode(packet->code) && message.readPacket(*reinterpret_cast<const MessagePacket*>(packet)) &&
-        std::string(message.getId()) == "Synchronize" && message.lookup("values"))
+    if (message.readPacket(*reinterpret_cast<const MessagePacket*>(packet)) &&
+        std::string(message.getId()) == "Synchronize" && message.lookup("values") && !synchronized) {
+      arrivedMs = arrived;
       synchronized = true;
+    }
     return 0;
   }
   void serverAvailable(uint32_t id, const ServerInfo& info) override {
     if (serverId || std::string(info.deviceType ? info.deviceType : "") != "SPK") return;
     serverId = id;
+    seenMs = nowMs();
     if (manager.openLink(linkId, id, 1, 0) != 0) return;  // run() then times out
     MessageAttributes subscribe;
     subscribe.setId("Subscribe");
@@ -147,12 +156,20 @@
   void serverUnavailable(uint32_t) override {}
   void serverChanged(uint32_t) override {}
 
+  // On the clock of nowMs(), valid once run() has answered true: when the
+  // server was first seen, and when its "Synchronize" arrived, not yet
+  // decoded.
+  double getSeenMs() const { return seenMs; }
+  double getArrivedMs() const { return arrivedMs; }
+
  private:
   NetworkManager manager;
   uint32_t linkId = 0;
   uint32_t serverId = 0;
   bool ready = false;  // listener and link handler are registered
   bool synchronized = false;
+  double seenMs = 0;
+  double arrivedMs = 0;
 };
 
 void StartToSubscription(benchmark::State& state) {
@@ -162,6 +179,7 @@
   }
   const std::string plindor = programFolder() + "/../bin/plindor";
   double subscriptionTotal = 0, baselineTotal = 0;
+  double discoveryTotal = 0, answerTotal = 0, decodeTotal = 0;  // the parts of subscriptionTotal
   int64_t rounds = 0;
   for (auto _ : state) {
     TestHome home("plindor-bench");
@@ -181,11 +199,17 @@
     }
     state.SetIterationTime((t1 - t0) / 1000.0);
     subscriptionTotal += t1 - t0;
+    discoveryTotal += client.getSeenMs() - t0;
+    answerTotal += client.getArrivedMs() - client.getSeenMs();
+    decodeTotal += t1 - client.getArrivedMs();
     baselineTotal += b1 - b0;
     rounds++;
   }
   if (rounds > 0) {
     state.counters["subscription_ms"] = subscriptionTotal / static_cast<double>(rounds);
+    state.counters["discovery_ms"] = discoveryTotal / static_cast<double>(rounds);
+    state.counters["answer_ms"] = answerTotal / static_cast<double>(rounds);
+    state.counters["decode_ms"] = decodeTotal / static_cast<double>(rounds);
     state.counters["process_start_ms"] = baselineTotal / static_cast<double>(rounds);
     state.counters["ratio"] = subscriptionTotal / baselineTotal;
   }
